The track picture prints the pass gap and the clearance from the bottom cannon as numbers, but it does not show where on the track they occur. On a winding track, a maker who is told that two passes come within 0.70 units has to search for the spot by eye. When the pass gap or the bottom clearance is below the limit that `TrackProblems` applies, the picture should highlight the stretches that are too close and point out the closest spot with its distance. Pictures of tracks within both limits, the reports and the problem texts should stay as they are.

`MeasureTrack` reduces a sampled track to a few minima. For `bottomClearance` it runs `std::min` over the distance from every point to `kBottomCannon`, and for `passGap` it does the same over pairs of points at least `apart` samples apart. In both cases the winning value survives and the index that produced it is lost. `DrawTrack` then calls `MeasureTrack` near its end and can only print the numbers.

That is the real gap. The picture exists so that a maker can correct a track, and `TrackProblems` can already say that two passes come too close, but nothing connects that sentence to a place. On a spiral the passes run side by side for a long way, so the number alone does not say which control point to move.

The obvious home for the missing indices would be `TrackReport`, but that struct is part of the header and serves the level check as well, which only needs the numbers. Indices into a sample array would mean little to a caller that never receives the array. I therefore keep the report as it is and put a private `Survey` struct in the anonymous namespace. It holds the report, the sampled points, the index nearest to the bottom cannon, and the pair of indices that gives the pass gap.

The measuring code moves into `SurveyTrack`, which returns that struct, and `MeasureTrack` becomes a one-line function that returns its `report`. The alternative is a second search inside `DrawTrack` that finds the places again. That would repeat the pair loop, whose own comment puts a track of 60 units at about 660,000 distances, and it could drift away from the measured number. With a single search, the marked spot and the printed value come from the same comparison.

`DrawTrack` currently samples the path itself with a literal `0.05f`, while the measurement uses `kSampleStep`, which has the same value. If the survey's indices are to be used for drawing, they must refer to the very points that are drawn. So `DrawTrack` takes its points from the survey, and the literal disappears. Because the two steps are equal, the band and the centre line still run through the same points, and the path is sampled once per picture instead of twice.

One closest pair is not enough on its own. A maker who moves that one spot may find that the next picture complains about a spot a little further along. The loops already visit every relevant distance, so I also record a flag per point in `crowded`. A point is flagged when it lies below the limit from the bottom cannon, and both points of a pair are flagged when their gap is below the pass limit.

The picture and `TrackProblems` must agree on what counts as too close. Today the limits stand inside `TrackProblems` as `kBubbleWidth * 1.2f` and `1.5f`. I name them `kMinPassGap` and `kMinBottomClearance` next to the other constants and use them in both places. The values and the strict `<` stay the same, so the same tracks get the same texts. A clearance of exactly 1.5 is still accepted, and it gets no mark either.

For drawing, the centre line switches from dark blue at thickness 2 to magenta at thickness 4 on any segment that has a flagged end. Testing both ends matters, because otherwise a flagged first point would never colour anything. I choose magenta because the band is already blue and its last tenth is red, so either of those colours would be hard to pick out.

The closest spots get a mark of their own: a line between the two points, a small ring around each, and the distance with two decimals beside them. One small lambda serves both cases, since the bottom clearance is also a distance between two points, with the cannon as the second one. The caption starts to the right of the rightmost point, so a spot near the right edge of the canvas could lose its digits. I limit its x with `Canvas::TextWidth` so that the text ends 4 pixels before that edge.

The order of drawing matters too. The marks come after the ticks, so a tick dot cannot hide them, but before the green start disc and the black hole. Those two keep their appearance even when a crowded spot lies right beneath them.

Take a track with two long horizontal passes, at y = 2 and y = 1.3. The pass gap is 0.70, below the limit of 0.96. At present the picture prints "pass gap 0.70" and draws both passes in the ordinary blue. With the survey, the facing stretches of both passes turn magenta, and the first pair with the smallest measured distance is joined by a line. That line is about 28 pixels long at 40 pixels per unit and has 0.70 written beside it.

As a second example, take a pass that runs straight along y = -6.5 below the middle of the screen. Its nearest point to the cannon at y = -7.68 is 1.18 away, so `TrackProblems` complains. Today the picture shows only the rounded 1.2 in its caption. Afterwards the stretch from about x = -0.93 to x = 0.93 is magenta, and a line from the nearest point to the stand carries the label 1.18.

A track too short to have separate passes keeps the huge initial value of 1e9 in `passGap`. `passA` and `passB` then both stay 0, but the mark is drawn only below `kMinPassGap`, so they are never used. A track that crosses itself gives a gap close to 0, which makes the joining line almost vanish. The rings and the coloured stretches still show the crossing, and that is the reason for having rings at all. If a track is crowded far outside the view, the line and the rings fall outside the canvas, just as the track itself does there.

A test should pin down three things. The reports and problem texts stay equal for the same path. A track with both distances at or above their limits has no magenta pixel anywhere. A track with two passes 0.7 apart has magenta on the centre line where the passes face each other, and keeps the ordinary colour on a stretch that is far from any other pass. The colours should be compared with some tolerance, because the drawing is soft-edged.

@@ -14,6 +14,10 @@
 constexpr float kSampleStep = 0.05f;
 // Two points count as different passes when they lie this far apart along the track.
 constexpr float kPassSeparation = 2.5f;
+// Least allowed distance between two passes: 0.96, a bubble's width plus a fifth.
+constexpr float kMinPassGap = kBubbleWidth * 1.2f;
+// Least allowed distance between the track and the cannon at the bottom.
+constexpr float kMinBottomClearance = 1.5f;
 
 bool InsideScreen(const eng::Vec3& p, float margin) {
     return std::fabs(p.x) <= kScreenHalfWidth - margin && std::fabs(p.y) <= kScreenHalfHeight - margin;
@@ -38,13 +42,26 @@
     return buffer;
 }
 
-}  // namespace
-
-TrackReport MeasureTrack(const std::string& name, const eng::TrackPath& path) {
-    TrackReport r;
+// A track's report together with the places its numbers come from, for the picture to show.
+struct Survey {
+    TrackReport report;
+    std::vector<eng::Vec3> points;
+    // For each point, whether it lies nearer to another pass or to the bottom cannon than allowed.
+    std::vector<bool> crowded;
+    // Index of the point nearest to the bottom cannon.
+    size_t nearestBottom = 0;
+    // The two points that give the pass gap; both stay 0 when the track is too short for passes.
+    size_t passA = 0, passB = 0;
+};
+
+Survey SurveyTrack(const std::string& name, const eng::TrackPath& path) {
+    Survey s;
+    TrackReport& r = s.report;
     r.name = name;
     r.length = path.Length();
-    auto points = Sample(path, kSampleStep);
+    s.points = Sample(path, kSampleStep);
+    const auto& points = s.points;
+    s.crowded.assign(points.size(), false);
     float step = r.length / float(points.size() - 1);
     // Off the screen means that a whole bubble is hidden: the first point lies beyond 5.8 in x or
     // 10.0 in y.
@@ -54,9 +71,15 @@
     // to have two points 2.5 apart along it, and so passes the gap check.
     r.bottomClearance = r.centreClearance = 1e9f;
     int inside = 0;
-    for (const auto& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const eng::Vec3& p = points[i];
         if (InsideScreen(p, kBubbleWidth * 0.5f)) ++inside;
-        r.bottomClearance = std::min(r.bottomClearance, eng::Vec3::Distance(p, kBottomCannon));
+        float bottom = eng::Vec3::Distance(p, kBottomCannon);
+        if (bottom < r.bottomClearance) {
+            r.bottomClearance = bottom;
+            s.nearestBottom = i;
+        }
+        if (bottom < kMinBottomClearance) s.crowded[i] = true;
         r.centreClearance = std::min(r.centreClearance, eng::Vec3::Distance(p, kCentreCannon));
     }
     r.onScreenShare = float(inside) / float(points.size());
@@ -67,9 +90,25 @@
     // Compares every remaining pair, so the time grows with the square of the length: a track of
     // 60 units takes about 660,000 distances.
     for (size_t i = 0; i < points.size(); ++i)
-        for (size_t j = i + apart; j < points.size(); ++j)
-            r.passGap = std::min(r.passGap, eng::Vec3::Distance(points[i], points[j]));
-    return r;
+        for (size_t j = i + apart; j < points.size(); ++j) {
+            float gap = eng::Vec3::Distance(points[i], points[j]);
+            if (gap < r.passGap) {
+                r.passGap = gap;
+                s.passA = i;
+                s.passB = j;
+            }
+            if (gap < kMinPassGap) {
+                s.crowded[i] = true;
+                s.crowded[j] = true;
+            }
+        }
+    return s;
+}
+
+}  // namespace
+
+TrackReport MeasureTrack(const std::string& name, const eng::TrackPath& path) {
+    return SurveyTrack(name, path).report;
 }
 
 // The texts leave out the track's name, which the caller prints in front. The centre clearance and
@@ -79,10 +118,9 @@
     if (!r.startsOffScreen)
         problems.push_back("starts on the screen; start it just off an edge so the chain rolls in");
     if (!r.endsOnScreen) problems.push_back("its end (the black hole) is not on the screen");
-    // The limit is 0.96, a bubble's width plus a fifth.
-    if (r.passGap < kBubbleWidth * 1.2f)
+    if (r.passGap < kMinPassGap)
         problems.push_back(Format("two passes come within %.2f units; bubbles would overlap", r.passGap));
-    if (r.bottomClearance < 1.5f)
+    if (r.bottomClearance < kMinBottomClearance)
         problems.push_back(Format("passes %.2f units from the cannon at the bottom", r.bottomClearance));
     if (r.length < 20.0f) problems.push_back(Format("is only %.1f units long", r.length));
     return problems;
@@ -113,7 +151,9 @@
     c.Disc(px(kBottomCannon.x), py(kBottomCannon.y), 0.6f * ppu, stand);
     c.Ring(px(kCentreCannon.x), py(kCentreCannon.y), 0.6f * ppu, 2.0f, stand);
 
-    auto points = Sample(path, 0.05f);
+    const Survey survey = SurveyTrack(name, path);
+    const TrackReport& r = survey.report;
+    const auto& points = survey.points;
     float len = path.Length();
     for (size_t i = 1; i < points.size(); ++i) {
         float s = len * float(i) / float(points.size() - 1);
@@ -124,9 +164,14 @@
         c.Disc(px(points[i].x), py(points[i].y), kBubbleWidth * 0.5f * ppu,
                eng::Rgba(band.r, band.g, band.b, 0.06f));
     }
-    for (size_t i = 1; i < points.size(); ++i)
-        c.Line(px(points[i - 1].x), py(points[i - 1].y), px(points[i].x), py(points[i].y), 2.0f,
-               eng::Rgba(0.1f, 0.15f, 0.35f));
+    // Magenta stands out from both the blue and the red part of the band. It marks the stretches
+    // that lie too close to another pass or to the bottom cannon, by the limits of TrackProblems.
+    const eng::Rgba warning(0.9f, 0.0f, 0.6f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        bool crowded = survey.crowded[i - 1] || survey.crowded[i];
+        c.Line(px(points[i - 1].x), py(points[i - 1].y), px(points[i].x), py(points[i].y),
+               crowded ? 4.0f : 2.0f, crowded ? warning : eng::Rgba(0.1f, 0.15f, 0.35f));
+    }
     // The ticks at 0 and 100 are left out because the ends get marks of their own. The red one at
     // 90 shows where the red band begins.
     for (int k = 1; k < 10; ++k) {
@@ -134,11 +179,26 @@
         c.Disc(px(p.x), py(p.y), 4.0f, k == 9 ? eng::Rgba(0.8f, 0.15f, 0.1f) : eng::Rgba(0.1f, 0.15f, 0.35f));
         c.Text(px(p.x) + 5, py(p.y) - 5, std::to_string(k * 10), ppu / 25, eng::Rgba(0.1f, 0.1f, 0.1f));
     }
+    // Joins two points that are too close and writes their distance beside them. The rings keep
+    // the spot visible where a track crosses itself and the line has almost no length.
+    auto markGap = [&](const eng::Vec3& a, const eng::Vec3& b, float gap) {
+        c.Line(px(a.x), py(a.y), px(b.x), py(b.y), 3.0f, warning);
+        c.Ring(px(a.x), py(a.y), 0.2f * ppu, 2.0f, warning);
+        c.Ring(px(b.x), py(b.y), 0.2f * ppu, 2.0f, warning);
+        const std::string text = Format("%.2f", gap);
+        const float scale = ppu / 25;
+        // Near the right edge the text moves left, so that its digits are not cut off.
+        const float right = float(c.Width()) - Canvas::TextWidth(text, scale) - 4;
+        c.Text(std::min(px(std::max(a.x, b.x)) + 0.3f * ppu, right), py((a.y + b.y) * 0.5f), text, scale,
+               warning);
+    };
+    if (r.passGap < kMinPassGap) markGap(points[survey.passA], points[survey.passB], r.passGap);
+    if (r.bottomClearance < kMinBottomClearance)
+        markGap(points[survey.nearestBottom], kBottomCannon, r.bottomClearance);
     c.Disc(px(points.front().x), py(points.front().y), 6.0f, eng::Rgba(0.1f, 0.6f, 0.2f));
     c.Disc(px(points.back().x), py(points.back().y), 0.5f * ppu, eng::Rgba(0.05f, 0.05f, 0.08f));
     c.Ring(px(points.back().x), py(points.back().y), 0.5f * ppu, 2.0f, eng::Rgba(0.6f, 0.3f, 0.9f));
 
-    TrackReport r = MeasureTrack(name, path);
     std::string line1 = name + "   length " + Format("%.1f", r.length);
     std::string line2 = "pass gap " + Format("%.2f", r.passGap) + "  clear of cannon " +
                         Format("%.1f", r.bottomClearance) + " / centre " + Format("%.1f", r.centreClearance);
